A UPROPERTY can give its category directly as a specifier, but its display name is only accepted inside meta=(...). Accept DisplayName = "..." as a property specifier too, stored as DisplayName metadata, so that the two common editor labels can be written the same way.

The rule table has a row for Category that carries no flags and needs a value, but it has no row for DisplayName. A header that writes UPROPERTY(EditAnywhere, DisplayName = "Max Health") therefore names a specifier without a rule, and the tool probably refuses it as unknown. The loop also stores a value only when Rule->Name is "Category", so a new row alone would accept the specifier and then silently lose its text.

Category and DisplayName need the same treatment: exactly one value, stored as metadata under the specifier's name. A second branch for DisplayName would duplicate the size check and the error. I prefer to let bNeedsValue select the branch and to use Rule->Name for both the message and the metadata key. Category is the row that already has bNeedsValue set, and it keeps its behaviour: Category = (A, B) still fails with "'Category' takes a single value". Since the key comes from the table, a header that writes displayname still produces DisplayName, provided the lookup ignores case for it as it should for every row.

With the new row, DisplayName = "Max Health" sets DisplayName to Max Health in Traits.MetaData and adds no flag. DisplayName = () and DisplayName = (A, B) both fail with "'DisplayName' takes a single value", and the size check keeps front() valid for the empty list. A bare DisplayName should be rejected by the existing value check, which I still have to confirm.

The meta entries are applied after the loop, so if DisplayName appears both as a specifier and in meta, the meta value replaces the specifier's value, just as it does for Category. The comment there names Category and Instanced, so it has to cover any specifier that sets metadata. A test should pin down the stored key and value, the error for two values, the precedence of meta, and the unchanged Category message.

@@ -52,6 +52,7 @@
 		    {"AdvancedDisplay", EPropertyGroup::None, {"CPF_AdvancedDisplay"}},
 		    {"Instanced", EPropertyGroup::None, {"CPF_InstancedReference"}},
 		    {"Category", EPropertyGroup::None, {}, true},
+		    {"DisplayName", EPropertyGroup::None, {}, true},
 		});
 
 		// Ignores case, so callers should go on with Rule->Name, the table's spelling, and not
@@ -154,24 +155,26 @@
 			Groups.Claim(*Rule, Specifier);
 			CheckBlueprintAccessOnPrivate(*Rule, Specifier, List, Access);
 			AddFlags(*Rule, Traits.Flags);
-			if (Rule->Name == "Category")
+			if (Rule->bNeedsValue)
 			{
+				// The value of such a specifier becomes metadata under the specifier's own name.
 				// A parenthesised list can hold any number of values: "Category = ()" arrives with
 				// none and "Category = (A, B)" with two. This check also makes front() below
 				// valid.
 				if (Specifier.Values.size() != 1)
 				{
-					ThrowHeaderError(Specifier.Line, "'Category' takes a single value");
+					ThrowHeaderError(Specifier.Line, "'" + std::string(Rule->Name) + "' takes a single value");
 				}
-				Traits.MetaData.Set("Category", Specifier.Values.front());
+				Traits.MetaData.Set(Rule->Name, Specifier.Values.front());
 			}
 			else if (Rule->Name == "Instanced")
 			{
 				Traits.MetaData.Set("EditInline", "true");
 			}
 		}
-		// Runs after the loop, so metadata set by Category and Instanced is already present when
-		// the meta entries are applied.
+		// Runs after the loop, so metadata set by specifiers such as Category, DisplayName and
+		// Instanced is already present when the meta entries are applied. A key given both ways
+		// ends up with the value from meta.
 		ApplyMetaSpecifiers(List.Meta, Traits.MetaData);
 		AddAccessFlags(Access, Traits.Flags);
 		return Traits;
